The HEIF header reader takes an image's properties from only the first `ipma` box in the property section. The format allows several of these boxes, because each has one fixed width for its item numbers and one for its property numbers. If the primary item is listed in a later box, no size is found. If its properties are split between boxes, those in the later ones are ignored. Please make the reader use the primary item's associations from every `ipma` box that it lists there, in file order. Files with a single such box must give the same result as today.

`sizeOfHEIF` lists the boxes inside the property section as `inside` and then picks the association box with `find(inside, "ipma")`. `find` returns the first box with that type, and `propertiesOf` accepts exactly one `Box`, so any later `ipma` box is never examined. The parsing of a single box is sound. What is missing is any notion that the associations can be spread over more than one of them.

The layout that `propertiesOf` already decodes shows why a writer would use several. The version byte selects 16-bit or 32-bit item numbers, and flag bit 0 selects 8-bit or 16-bit property numbers, and both choices hold for the whole box. An 8-bit property number loses its top bit to a flag, so it can only reach 127. A file with more properties than that can keep a compact box for most items and add a second one with 16-bit numbers for the items that need them. The primary item may well be in the second.

Take a file whose primary item is 1. Its first `ipma` box has version 0 and flags 0, with one entry: item 2, count 1, number 0x81. Its second box has version 0 and flag bit 0 set, with one entry: item 1, count 2, numbers 0x8082 and 0x0083. Today only the first box is read, item 2 does not match, and the returned list is empty. The loop in `sizeOfHEIF` then has nothing to visit and `size` stays unset. With all the boxes read, the second one yields 0x8082 & 0x7FFF, which is 130, and then 131, so the loop gets both properties.

The split case is less obvious, because it gives an incomplete answer instead of none. Suppose the first box links item 1 to property 1, an `ispe`, and a second box links the same item to property 2, an `irot`. The present list is {1}, so the extent is found and the rotation is silently dropped. The new list is {1, 2}. A picture that is now reported as upright will then probably be reported with its turn, and that is a difference callers can notice.

I want `propertiesOf` to take the list of boxes and skip those whose type is not `ipma`. The alternative is to keep its single-box signature and have `sizeOfHEIF` call it repeatedly and join the results. I prefer the former because `numbers` is then one vector for the whole item, so the `kMaximumBoxes` check limits the total and not the share of each box. It also keeps the loop over property numbers in `sizeOfHEIF` as it is, apart from the argument. `longItems`, `longNumbers`, `entries` and `offset` have to be computed afresh for each box, since the widths may differ between them.

Restarting `offset` at `box.begin + 8` for each box also helps with damaged input. If the counts in one box run past its end, the outer loop stops at `box.end` as it does now, and the next box still begins at its own position. Boxes are visited in the order of `inside`, so the numbers come out in file order. With a single `ipma` box the same bytes are interpreted in the same way and the list is identical.

The pointer `links` is then no longer needed, and neither is its null check. When there is no `ipma` box, `propertiesOf` returns an empty vector, the loop body does not run and `size` remains empty, so the outcome is still that no size is known. The check on `contents` has to stay, because it is dereferenced on the next line. The comment at the top of the file speaks of one association box, so it needs the plural.

Tests should pin down the two-box file in which only the second box names the primary item, with different number widths in the two boxes, because that proves the widths are read per box. A second case should split an extent and a rotation between boxes and check both the size and the orientation. A file without any `ipma` box should still give no size, and the existing single-box cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the pixel size and orientation of a HEIF image from its box structure, without decoding
  * it. The top-level boxes are listed, and the meta box's children give the primary item and the
- * property boxes. The association box lists that item's properties, and its extent, clean
+ * property boxes. The association boxes list that item's properties, and its extent, clean
  * aperture, rotation and mirror entries are combined. Every read goes through HeaderBytes, where
  * unreadable bytes count as zero, and the lists of boxes and numbers are capped to bound the work.
  */
@@ -53,25 +53,31 @@
   return found == boxes.end() ? nullptr : &*found;
 }
 
-/// The numbers (from 1) of the properties that belong to an item.
-std::vector<std::uint32_t> propertiesOf(HeaderBytes& bytes, const Box& box, std::uint32_t item) {
-  // Version 1 or more means 32-bit item numbers, otherwise 16-bit. Flag bit 0 means 16-bit
-  // property numbers, otherwise 8-bit.
-  const bool longItems = bytes.byte(box.begin).value_or(0) >= 1;
-  const bool longNumbers = bytes.byte(box.begin + 3).value_or(0) & 1;
-  const std::uint32_t entries = bytes.bigEndian(box.begin + 4, 4).value_or(0);
-  std::uint64_t offset = box.begin + 8;
+/// The numbers (from 1) of the properties that belong to an item, in file order. Every "ipma" box
+/// among the given ones is read. There can be several, because the widths of the item and property
+/// numbers are fixed for a whole box.
+std::vector<std::uint32_t> propertiesOf(HeaderBytes& bytes, const std::vector<Box>& boxes,
+                                        std::uint32_t item) {
   std::vector<std::uint32_t> numbers;
-  for (std::uint32_t i = 0; i < entries && offset < box.end; ++i) {
-    const auto id = bytes.bigEndian(offset, longItems ? 4 : 2);
-    offset += longItems ? 4 : 2;
-    const std::uint32_t count = bytes.byte(offset++).value_or(0);
-    for (std::uint32_t k = 0; k < count; ++k, offset += longNumbers ? 2 : 1) {
-      const std::uint32_t number = bytes.bigEndian(offset, longNumbers ? 2 : 1).value_or(0);
-      // The top bit of each number is a flag and is masked off. Entries of other items are still
-      // stepped over to reach the later ones.
-      if (id == item && numbers.size() < kMaximumBoxes)
-        numbers.push_back(number & (longNumbers ? 0x7FFF : 0x7F));
+  for (const Box& box : boxes) {
+    if (box.type != "ipma") continue;
+    // Version 1 or more means 32-bit item numbers, otherwise 16-bit. Flag bit 0 means 16-bit
+    // property numbers, otherwise 8-bit.
+    const bool longItems = bytes.byte(box.begin).value_or(0) >= 1;
+    const bool longNumbers = bytes.byte(box.begin + 3).value_or(0) & 1;
+    const std::uint32_t entries = bytes.bigEndian(box.begin + 4, 4).value_or(0);
+    std::uint64_t offset = box.begin + 8;
+    for (std::uint32_t i = 0; i < entries && offset < box.end; ++i) {
+      const auto id = bytes.bigEndian(offset, longItems ? 4 : 2);
+      offset += longItems ? 4 : 2;
+      const std::uint32_t count = bytes.byte(offset++).value_or(0);
+      for (std::uint32_t k = 0; k < count; ++k, offset += longNumbers ? 2 : 1) {
+        const std::uint32_t number = bytes.bigEndian(offset, longNumbers ? 2 : 1).value_or(0);
+        // The top bit of each number is a flag and is masked off. Entries of other items are still
+        // stepped over to reach the later ones.
+        if (id == item && numbers.size() < kMaximumBoxes)
+          numbers.push_back(number & (longNumbers ? 0x7FFF : 0x7F));
+      }
     }
   }
   return numbers;
@@ -101,13 +107,12 @@
   if (!item || properties == nullptr) return std::nullopt;
   const auto inside = boxesIn(bytes, properties->begin, properties->end);
   const Box* contents = find(inside, "ipco");
-  const Box* links = find(inside, "ipma");
-  if (contents == nullptr || links == nullptr) return std::nullopt;
+  if (contents == nullptr) return std::nullopt;
   const auto all = boxesIn(bytes, contents->begin, contents->end);
   std::optional<ImageSize> size;
   std::uint32_t turns = 0;
   bool others = false;
-  for (const std::uint32_t number : propertiesOf(bytes, *links, *item)) {
+  for (const std::uint32_t number : propertiesOf(bytes, inside, *item)) {
     // Numbers count from 1 into the property container; 0 and numbers past its end are skipped.
     if (number == 0 || number > all.size()) continue;
     const Box& property = all[number - 1];
